When a new game's subfolders cannot all be made, CreateGameSubfolders stops at the first error and leaves behind the ones it has already made. The half-built game folder stays on disk, and because its folder exists, the game's name counts as taken until somebody clears it by hand. A failed call should take back the subfolders it made itself, and the game's folder too if that is then empty. Folders that were there before the call and anything with content must stay. Games waiting for players, the log lines and the return values should behave as they do now.

CreateGameSubfolders walks a fixed table of names and makes one folder for each of them under the game's folder. For a game that does not wait for players, it returns false as soon as a subfolder already exists or cannot be created. The comment above it says openly that the subfolders made before the error are left in place. So a failure at the last row, "data", leaves four new empty folders behind, and nothing in this function takes them back.

The leftovers matter because of how the rest of the program reads the disk. IsGameNameFree answers true only when the game's folder does not exist, and CreateGameFolder refuses an existing folder for a game that is not waiting. The creators call CreateGameFolder right before CreateGameSubfolders, and one of them simply returns false when the second call fails. Unless something further up cleans the folder, which I still have to check, one passing disk error blocks the name until an administrator removes the folder.

Take the path "/srv/games/alpha/" for a game that is not waiting, and let the creation of "data" fail. Today the log gets "Creation of data directory /srv/games/alpha/data was failed.", the call returns false, and alpha keeps its four other subfolders. With the new lines the log line and the false are the same, but the four subfolders are removed and then alpha itself, since it is empty. The name can then be used again once the cause is gone.

Now let alpha already hold a folder "pending" from some other source. The first row, "treaties", is made, and the second row then stops the call with the "is already exist" line. Today "treaties" stays next to "pending". With the new lines "treaties" goes away, while "pending" stays because this call did not make it. The folder alpha stays as well, because it still contains "pending".

I put the undo into a small local class, UnfinishedFolders, whose destructor removes what was made unless Keep has been called. The loop has two early returns, and a destructor serves both without repeating the clean-up before each of them. It also covers an exception, such as a failed string allocation halfway through the loop. Keep is called in one place, just before the final return true, so a return added later is treated as a failure by default.

For the removal I use rmdir rather than RemoveFolderTree, which the helpers header offers. RemoveFolderTree deletes everything inside a folder, and that is too strong for a function that only ever makes empty folders. rmdir refuses a folder with content, so a file that somebody drops into a new subfolder in the meantime survives, along with that subfolder and the game's folder. The same refusal gives me the rule for the game's folder for free: it goes only when nothing is left in it, and I need no separate emptiness check that could be out of date a moment later.

Another way would be to look at every name first and only then create anything. That would catch a subfolder that already exists, but not a creation that fails, and the failed creation is the more likely trouble in a game folder that has just been made. Leaving the clean-up to the callers is also possible, but only this function knows which subfolders it made and which were there before. The set therefore records a path only when CreateFolder reports success, and CreateFolder returns false for a folder that exists.

Make appends the path to the list before it calls CreateFolder and takes it off again when the creation fails. The order is deliberate: if the append came second and ran out of memory, a folder would exist that the destructor knows nothing about. A removal that fails is ignored, because the cause of the failure is already in the log and a destructor has no good way to report more. The worst outcome is then the leftover folder we have today.

For a waiting game, neither condition in the loop can return false, because both require that the game is not waiting. The loop always reaches Keep, so nothing is removed and the call can still be repeated over an existing tree. The early return for an empty root or path comes before the set is built, so it touches nothing on disk. A caller that removes the game's folder itself after a failure should simply find it already gone, since RemoveFolderTree counts success as the folder no longer being there.

A test should put a plain file named "data" into a fresh game folder, call the function for a game that is not waiting, and expect false with only that file left. A second case should start with an existing "pending" folder and expect that "pending" stays while "treaties" is absent. A third should repeat the call for a waiting game and expect true with all five subfolders present. The comment above the function has to change too, since it promises the opposite of the new behaviour.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,40 @@
 
 // A folder name a race keeps: digits, letters, "_" and "-" only.
 bool IsPlainFolderName(const std::string& name) { return IsValidGameName(name); }
+
+// The folders one call makes inside a parent folder. Unless Keep is called, the destructor takes
+// them back, and then the parent as well. rmdir removes empty folders only, so a folder that holds
+// anything by then stays, and so does a parent with something left in it. A removal that fails is
+// passed over: the error that stopped the work is what the log has to tell.
+class UnfinishedFolders {
+public:
+    explicit UnfinishedFolders(const std::string& parent) : m_parent(parent) {}
+    ~UnfinishedFolders() {
+        if (m_kept) return;
+        for (const std::string& path : m_made) ::rmdir(path.c_str());
+        ::rmdir(m_parent.c_str());
+    }
+    UnfinishedFolders(const UnfinishedFolders&) = delete;
+    UnfinishedFolders& operator=(const UnfinishedFolders&) = delete;
+
+    // CreateFolder with the path remembered. A folder that exists already gives false and is not
+    // remembered, so it is never taken back.
+    bool Make(const std::string& path) {
+        // Entered first: were memory to run out after the creation, the folder would be forgotten.
+        m_made.push_back(path);
+        if (CreateFolder(path)) return true;
+        m_made.pop_back();
+        return false;
+    }
+
+    // The work is complete: everything made stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_parent;
+    std::vector<std::string> m_made;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -77,8 +112,10 @@
     return false;
 }
 
-// Stops at the first error and leaves the subfolders made before it in place. For a waiting game
-// neither an existing folder nor a failed creation stops the loop, so the call can be repeated.
+// Stops at the first error and takes back the subfolders this call made, then the game's folder
+// when nothing is left in it, so that the game's name is free again. Subfolders that were there
+// before stay. For a waiting game neither an existing folder nor a failed creation stops the loop,
+// so the call can be repeated and nothing is taken back.
 bool GamesTable::CreateGameSubfolders(const Game& game, const std::string& path) {
     if (m_manager.GetRootFolder().empty() || path.empty()) return false;
     struct Sub {
@@ -94,18 +131,21 @@
         {"-", "Creation of walls directory %s was failed.\n"},
         {"data", "Creation of data directory %s was failed.\n"},
     };
-    const std::string base = WithoutSlash(path) + "/";
+    const std::string gameFolder = WithoutSlash(path);
+    const std::string base = gameFolder + "/";
+    UnfinishedFolders subfolders(gameFolder);
     for (const Sub& sub : kSubs) {
         const std::string folder = base + sub.name;
         if (FolderExists(folder) && !game.WaitingForPlayers) {
             m_manager.WriteLog(game.Name, "Directory %s is already exist.\n", LogPath(folder).c_str());
             return false;
         }
-        if (!CreateFolder(folder) && !game.WaitingForPlayers) {
+        if (!subfolders.Make(folder) && !game.WaitingForPlayers) {
             m_manager.WriteLog(game.Name, sub.error, LogPath(folder).c_str());
             return false;
         }
     }
+    subfolders.Keep();
     return true;
 }
 
